In ClipToolbar, hit testing and painting each work out for themselves where the buttons sit, and only a comment says that the two must change together. If one is altered without the other, the highlighted or clicked button no longer matches the one drawn. Both should take button positions from one shared definition, with drawing and click results exactly as they are now.

The horizontal layout of the row exists twice. buttonAt starts at x 1, computes end as start plus the button's width, and moves on to end + 1. paint starts its own x at 1, adds button.width after drawing the label, and adds 1 more after filling the separator. Both encode the same two facts, a border pixel on the left and a one pixel separator between neighbours, but they spell them differently. The comment in buttonAt admits the coupling, yet nothing enforces it. A wider separator applied only in paint would shift every later button away from the area that responds to the mouse, and the code would still compile.

I want one function that answers where a given button lies, and I want both loops to ask it. buttonSpan takes the button list and an index and returns a juce::Range<int>. The range suits this because its end is exclusive, so contains accepts exactly the points that the present test, point.x >= start && point.x < end, accepts. In paint, getStart and getLength give the rectangle, and getEnd is the x of the separator that follows the button. The worked example about x 61 and x 62 belongs with the definition, so it moves there, and the warning about two places goes away because it no longer applies.

Storing an x in each Button beside its width would also work, but Button is declared in the header and is public, so that would widen the class interface for an internal detail. A file-local function needs no declaration elsewhere. It sums the preceding widths on every call, which makes each loop quadratic, but the bar has four buttons, so the cost is negligible. Returning a vector of all spans would avoid the repeated sums at the price of an allocation on each mouse move and each paint, which seems a worse trade here.

Take widths of 60, 70, 60 and 70. Today a point at x 61 fails the first test because end is 61, then start becomes 62, so no button matches and buttonAt returns -1; x 62 gives index 1. With buttonSpan the first two ranges run from 1 up to 61 and from 62 up to 132, both ends exclusive, so x 61 still gives -1 and x 62 still gives 1. In paint the second button's area starts at x 62 with width 70 before and after, and the first separator is filled at x 61 in both cases.

The vertical check on point.y stays ahead of the loop, and the last button still gets no separator because the i + 1 condition remains. The function assumes a valid index, which both loops guarantee. A test should pin the edges: for each button, the first and last pixel of its width return its index, and the separator pixel after it returns -1, with positions computed from the widths that buttons() exposes. Since preferredWidth, buttonAt and buttons() keep their signatures, PlaylistView and the existing tests need no change.

@@ -16,6 +16,17 @@
 juce::Font buttonFont() { return widgets::sansFont (13.44f); }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** The x range a button covers, without the separator that follows it. The index must be valid. */
+juce::Range<int> buttonSpan (const std::vector<ClipToolbar::Button>& buttons, int index)
+{
+    // Starts after the border pixel and skips one separator pixel per button. A first button 60
+    // wide covers x 1 to 60, x 61 is the separator, and the second starts at 62.
+    auto start = 1;
+    for (int i = 0; i < index; ++i)
+        start += buttons[(size_t) i].width + 1;
+    return juce::Range<int>::withStartAndLength (start, buttons[(size_t) index].width);
+}
 } // namespace
 
 ClipToolbar::ClipToolbar()
@@ -64,16 +75,9 @@
 {
     if (point.y < 0 || point.y >= getHeight())
         return -1;
-    // Walks the same positions as paint, and the two must change together. A first button 60 wide
-    // covers x 1 to 60, x 61 is the separator, and the second starts at 62.
-    auto start = 1;
     for (int i = 0; i < (int) buttonList.size(); ++i)
-    {
-        const auto end = start + buttonList[(size_t) i].width;
-        if (point.x >= start && point.x < end)
+        if (buttonSpan (buttonList, i).contains (point.x))
             return i;
-        start = end + 1;
-    }
     return -1;
 }
 
@@ -125,11 +129,11 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) w, (float) h, 5.0f);
 
     g.setFont (buttonFont());
-    auto x = 1;
     for (int i = 0; i < (int) buttonList.size(); ++i)
     {
         const auto& button = buttonList[(size_t) i];
-        const juce::Rectangle<int> area (x, 1, button.width, h - 2);
+        const auto span = buttonSpan (buttonList, i);
+        const juce::Rectangle<int> area (span.getStart(), 1, span.getLength(), h - 2);
         if (i == hovered && button.enabled)
         {
             g.setColour (p[tokens::colour::surface]);
@@ -138,12 +142,10 @@
         g.setColour (! button.enabled ? p[tokens::colour::textFaint]
                                       : (button.danger ? p[tokens::colour::danger] : p[tokens::colour::textSecondary]));
         g.drawText (button.label, area, juce::Justification::centred, true);
-        x += button.width;
         if (i + 1 < (int) buttonList.size())
         {
             g.setColour (p[tokens::colour::borderStrong]);
-            g.fillRect (x, 1, 1, h - 2);
-            x += 1;
+            g.fillRect (span.getEnd(), 1, 1, h - 2);
         }
     }
 
